The Orthanc archiving tests only ever have one examination waiting, and they never compare the UIDs of the stored objects with the outbox row. Objects filed under the wrong identifiers, or a second waiting examination that never leaves, would go unnoticed. Please cover two examinations waiting together, each arriving in its own study under its own row's identifiers. Hold the existing delivery and restart cases to the same identifiers. Also cover saving while archiving is off: a walk-in leaves no archive table, while a worklist patient's identifiers are kept and used when the examination is sent later on request.

The outbox row is the promise that the archive side has to keep. It carries the study UID, a series UID and an instance UID for the picture, another pair for the PDF, and the patient ID. The tests around it check the outcome of a send mostly through the state text and through counts, so the link between the row and the stored objects is asserted only in part. I want that link checked directly, and I want it checked with more than one examination in play.

The first gap is in `sendOnce`. It connects a spy, kicks the sender, waits once for up to 60000 ms and returns the first `sent` signal. With two rows waiting, it returns one entry, and the spy is destroyed while the second send may still be running. A test could call it twice, but the second call kicks the sender again. A sender that forgot to go on to the next row by itself would then still pass.

So I need a way to kick once and collect several ends. `sendAfterOneKick` takes a count and loops while fewer ends than that are collected, taking an entry that is already in the spy or else waiting up to a minute for one. Testing `isEmpty()` before `wait` matters. Two signals may be recorded during one wait, and a plain wait for each would then sit out a minute for a signal that has already come.

I keep `sendOnce` with its present signature and build it on the new helper with a count of 1. `value(0)` on an empty list gives an empty `QList<QVariant>`, which is what callers get today when the wait fails. When one send ends, the result is the same three values as before: item number, success and message. The tests that call it therefore need no adjustment.

The second gap is the comparison with the row. In the restart test the closing checks are one study and two instances. Those counts do catch new identifiers on the second delivery, as the comment there explains. They do not catch a consistent mistake, such as the picture being stored under `pdfUid` and the PDF under `pictureUid` on both deliveries. The counts are still 1 and 2 in that case, and the state is still `Archived`.

The helper `expectArchivedUnder` closes this. It looks for the study whose `StudyInstanceUID` equals `row.studyUid`, checks the patient's name and ID there, and builds one line per instance from SOP class, series UID and instance UID. With the swapped UIDs from the example, the line for the Secondary Capture class ends in the PDF's UID, so the joined texts differ and the check fails. Including the SOP class is what makes the swap visible, because a comparison of the bare UID sets would still match.

I sort both lists before comparing, since the order in which the archive lists instances is not something the program decides. I compare them as joined standard strings because a failure then prints readable UIDs. The helper also counts matching studies and expects exactly 1, so a missing study is reported instead of quietly skipping the inner checks. A `SCOPED_TRACE` with the patient's name tells the two examinations apart in a failure.

In the restart test, the time at which the row is read decides how much the check is worth. If I read it at the end, a row rewritten with fresh UIDs during the failed send or the restart would agree with itself. I therefore read it directly after the save, expect `Pending`, and compare the archive with that early copy after both deliveries. This pins down that the identifiers written by the save are the ones that reach the archive. In the particulars test the row is read after the send, because there the question is only whether objects and row agree.

For the waiting pair, I save two examinations before the sender exists, then kick once and ask for two ends. I do not assert which of the two goes first. Both rows may become due within the same millisecond, and `nextDueRow` promises the row due first without saying how a tie is resolved. Both sends have to succeed, both rows have to read `Archived`, and nothing may be due afterwards. If one examination were sent twice and the other not at all, the other row would fail the state check.

That case also depends on two walk-in patients getting different identifiers. The patient ID is made from the station's AE title, the examination time and the item number. The fixture probably gives both examinations the same time, so the item number is what keeps them apart. Expecting two studies, with each row's own patient ID in its study, covers this without the test needing to know the form of the ID.

The other uncovered behaviour is a save while archiving is off. `ArchiveSteps.h` says that such a save writes nothing beyond the records when no worklist entry is chosen, and `ArchiveState::NotQueued` exists for identifiers kept without a queue entry. I switch archiving off by storing an empty archive host, which is the documented off state, rather than port 0, whose treatment by the settings would be a second question. The first save is a walk-in and must leave `archiveTableExists` false. The order matters, because the following save creates the table.

The second save has `chosen` filled with `P-88`, `ACC456`, a fresh study UID and a birth date. The row must hold the first three of these, be `NotQueued` and show an empty state text. I pass a `QDateTime` to `nextDueRow` here instead of a null pointer: an invalid result shows that nothing waits at a later time either, not merely that nothing is due now.

Then `setArchive` restores the host and a sender is made. `resend` for the walk-in must return false with an error, since it has no row. For the worklist patient it must succeed, and the send that follows must put exactly one study into the archive under the identifiers taken at the save. The contract of `resend` names a missing row and a failed write as its reasons to refuse, so a row that was never queued should be accepted. I use `sendOnce` after it, as the restart test already does.

I considered putting these checks straight into each test. The particulars test looks at instances in detail because it checks the pixel dimensions and the PDF's text, and that detail belongs there. The comparison with the row is needed in four tests, however, and four copies would soon differ. All of it works through the fixture and the REST calls already in use, so no further include is needed, and a machine on which Orthanc cannot start should skip the new tests like the others.

@@ -4,6 +4,9 @@
 // picture (Secondary Capture) and the report page (Encapsulated PDF) in one
 // study; a stopped archive leaves it in the outbox, across a restart of the
 // workstation too, and a later delivery replaces instead of duplicating.
+// Examinations waiting together go out after one kick, each into its own
+// study under the identifiers of its outbox row; one saved with worklist
+// identifiers while archiving was off keeps them for a later sending.
 #include "ArchiveSender.h"
 #include "ArchiveSteps.h"
 #include "ArchiveTable.h"
@@ -142,21 +145,62 @@
         return db.read(RecordSchema::ItemNumber).toLongLong();
     }
 
-    // Runs the sender until it reports the end of one send.
-    QList<QVariant> sendOnce(dicom::ArchiveSender &sender)
-    {
-        // The spy is connected before the kick so that no signal is missed. The returned list
-        // holds the item number, whether the send succeeded, and a message; it is empty when no
-        // send ended within a minute.
+    // Kicks the sender a single time and collects the ends of `count` sends. Each entry holds the
+    // item number, whether the send succeeded, and a message. There are fewer entries than asked
+    // for when a minute passed without a further end.
+    QList<QList<QVariant>> sendAfterOneKick(dicom::ArchiveSender &sender, int count)
+    {
+        // The spy is connected before the kick so that no signal is missed.
         QSignalSpy sent(&sender, &dicom::ArchiveSender::sent);
         sender.kick();
-        if (!sent.wait(60000))
-            return {};
-        return sent.takeFirst();
-    }
+        QList<QList<QVariant>> ended;
+        while (ended.size() < count && (!sent.isEmpty() || sent.wait(60000)))
+            ended.append(sent.takeFirst());
+        return ended;
+    }
+
+    // Runs the sender until it reports the end of one send; empty when none ended within a minute.
+    QList<QVariant> sendOnce(dicom::ArchiveSender &sender) { return sendAfterOneKick(sender, 1).value(0); }
 
     // With "expand" Orthanc returns whole study objects instead of a bare list of identifiers.
     QJsonArray studies() const { return orthanc->getJson(u"/studies?expand"_s).array(); }
+
+    // Checks that the archive holds one study under the identifiers of `row`, with the picture and
+    // the report page in it, each under its own series and instance UID.
+    void expectArchivedUnder(const dicom::ArchiveRow &row, const QString &patientName)
+    {
+        SCOPED_TRACE(patientName.toStdString());
+        int found = 0;
+        const QJsonArray all = studies();
+        for (const QJsonValue &value : all) {
+            const QJsonObject study = value.toObject();
+            if (study[u"MainDicomTags"_s].toObject()[u"StudyInstanceUID"_s].toString() != row.studyUid)
+                continue;
+            ++found;
+            const QJsonObject patient = study[u"PatientMainDicomTags"_s].toObject();
+            EXPECT_EQ(patient[u"PatientName"_s].toString(), patientName);
+            EXPECT_EQ(patient[u"PatientID"_s].toString(), row.patientId);
+            // The SOP class is part of each line, so a picture stored under the PDF's UID shows.
+            QStringList held;
+            const QJsonArray instances =
+                orthanc->getJson(u"/studies/%1/instances"_s.arg(study[u"ID"_s].toString())).array();
+            for (const QJsonValue &instance : instances) {
+                const QString id = instance.toObject()[u"ID"_s].toString();
+                const QByteArray sopClass = orthanc->get(u"/instances/%1/metadata/SopClassUid"_s.arg(id)).trimmed();
+                const QJsonObject tags = orthanc->getJson(u"/instances/%1/simplified-tags"_s.arg(id)).object();
+                held.append(u"%1 %2 %3"_s.arg(QString::fromLatin1(sopClass), tags[u"SeriesInstanceUID"_s].toString(),
+                                              tags[u"SOPInstanceUID"_s].toString()));
+            }
+            QStringList expected = {
+                u"%1 %2 %3"_s.arg(QString::fromLatin1(kSecondaryCapture), row.pictureSeriesUid, row.pictureUid),
+                u"%1 %2 %3"_s.arg(QString::fromLatin1(kEncapsulatedPdf), row.pdfSeriesUid, row.pdfUid)};
+            // The archive lists instances in an order of its own.
+            held.sort();
+            expected.sort();
+            EXPECT_EQ(held.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PrivateOrthanc> orthanc;
@@ -181,7 +225,10 @@
     EXPECT_EQ(sent[0].toLongLong(), item);
     // On failure the archive's log is printed too, as the reason may be found only on its side.
     ASSERT_TRUE(sent[1].toBool()) << sent[2].toString().toStdString() << orthanc->log().toStdString();
-    EXPECT_EQ(dicom::stateText(*dicom::readArchiveRow(db, item)), u"已归档"_s);
+    const auto row = dicom::readArchiveRow(db, item);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(dicom::stateText(*row), u"已归档"_s);
+    expectArchivedUnder(*row, u"张三丰"_s);
 
     const QJsonArray all = studies();
     ASSERT_EQ(all.size(), 1);
@@ -239,6 +286,10 @@
     // Saving must succeed all the same.
     orthanc->stop();
     const qint64 item = save(u"李四"_s);
+    // Read before any send: these identifiers have to outlast the failure and the restart.
+    const auto queued = dicom::readArchiveRow(db, item);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->state, dicom::ArchiveState::Pending);
     {
         // The inner block ends this sender before the database is closed, since it works on db by
         // reference.
@@ -281,6 +332,64 @@
     // again.
     EXPECT_EQ(studies().size(), 1);
     EXPECT_EQ(orthanc->getJson(u"/instances"_s).array().size(), 2);
+    expectArchivedUnder(*queued, u"李四"_s);
+}
+
+TEST_F(ArchiveToOrthanc, OneKickDeliversBothWaitingExaminationsIntoTheirOwnStudies)
+{
+    const qint64 first = save(u"赵六"_s);
+    const qint64 second = save(u"孙七"_s);
+    ASSERT_NE(first, second);
+    dicom::ArchiveSender sender(db, *settings, [] { return true; });
+    // Which of the two goes first is left open, as both may be due at the same moment.
+    const QList<QList<QVariant>> ended = sendAfterOneKick(sender, 2);
+    ASSERT_EQ(ended.size(), 2);
+    for (const QList<QVariant> &sent : ended)
+        ASSERT_TRUE(sent[1].toBool()) << sent[2].toString().toStdString() << orthanc->log().toStdString();
+    EXPECT_FALSE(dicom::nextDueRow(db, QDateTime::currentDateTime(), nullptr));
+
+    EXPECT_EQ(studies().size(), 2);
+    for (const auto &[item, name] : {std::make_pair(first, u"赵六"_s), std::make_pair(second, u"孙七"_s)}) {
+        const auto row = dicom::readArchiveRow(db, item);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->state, dicom::ArchiveState::Archived);
+        expectArchivedUnder(*row, name);
+    }
+}
+
+TEST_F(ArchiveToOrthanc, WorklistIdentifiersSavedWithArchivingOffServeALaterSending)
+{
+    // An archive without a host is switched off.
+    ASSERT_TRUE(settings->store(settings::Key::ArchiveHost, QString()));
+    const qint64 walkIn = save(u"周八"_s);
+    EXPECT_FALSE(dicom::archiveTableExists(db));
+
+    chosen = {u"P-88"_s, u"ACC456"_s, dicom::newUid(QString()), u"19750302"_s};
+    const qint64 item = save(u"吴九"_s);
+    const auto kept = dicom::readArchiveRow(db, item);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, dicom::ArchiveState::NotQueued);
+    EXPECT_TRUE(dicom::stateText(*kept).isEmpty());
+    EXPECT_EQ(kept->patientId, chosen.patientId);
+    EXPECT_EQ(kept->accessionNumber, chosen.accessionNumber);
+    EXPECT_EQ(kept->studyUid, chosen.studyUid);
+    // Nothing is due now, and nothing waits for a later time either.
+    QDateTime earliest;
+    EXPECT_FALSE(dicom::nextDueRow(db, QDateTime::currentDateTime(), &earliest));
+    EXPECT_FALSE(earliest.isValid());
+
+    setArchive(orthanc->dicomPort());
+    dicom::ArchiveSender sender(db, *settings, [] { return true; });
+    QString error;
+    // The walk-in has no row that could be queued.
+    EXPECT_FALSE(sender.resend(walkIn, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(sender.resend(item, &error)) << error.toStdString();
+    const QList<QVariant> sent = sendOnce(sender);
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_TRUE(sent[1].toBool()) << sent[2].toString().toStdString();
+    EXPECT_EQ(studies().size(), 1);
+    expectArchivedUnder(*kept, u"吴九"_s);
 }
 
 TEST_F(ArchiveToOrthanc, DbToolSendsOneExaminationAndSaysWhenTheArchiveIsDown)
